Scaling a picture with `Stretch` rounds inconsistently. When the exact value of a channel falls halfway between two whole numbers, the result goes up or down depending on tiny errors in the floating-point weights. A picture and its mirror image can therefore scale to results that are not mirror images of each other.

Scaled alpha and colour values should follow from the exact bilinear weights, with every exact half rounded up. Pixel centres, edge clamping, alpha-weighted colour and transparent black where nothing opaque contributes should stay as they are. Only values affected by that rounding error may change.

`Stretch` is bilinear: `SampleAt` turns a destination index into a source position, and each result pixel mixes four source pixels weighted by how close the position is to them. The position, the weights and the sums are all `double`, and `std::lround` converts the final values to whole numbers. `Blend`, which works on the same kind of channel values, does its arithmetic in integers and rounds by adding 127 before dividing by 255.

The trouble starts in `SampleAt`. The position is `(i + 0.5) * from / to - 0.5`, and the quotient usually has no exact binary form unless the division comes out even or `to` is a power of two. The error is around the sixteenth decimal place, which is harmless until a channel's true value is a whole number and a half. There `std::lround` goes whichever way the error points.

A small case shows it. Take an opaque grey source of width 2 and height 1 with values 0 and 5, stretched to width 5 and height 1. Index 1 lands at 1.5 * 2 / 5 - 0.5, which should be 0.1, but 0.6 is stored slightly low and the subtraction gives about 0.09999999999999998. The exact grey is 0.5, while the computed value is just under 0.5 and rounds to 0.

Now mirror the source to 5 and 0 and look at index 3, the mirrored position. It should land at 0.9, but the computed weight is about 0.8999999999999999, so the first source pixel gets slightly more than 0.1. The computed grey is just above 0.5 and rounds to 1. The same mix of the same two pixels therefore gives 0 on one side and 1 on the other, purely because of the direction of the error.

The position is a fraction whose denominator is known in advance. Multiplied by `2 * to`, it becomes `(2 * i + 1) * from - to`, which is always whole. The clamp's upper bound becomes `(from - 1) * units`, where `units` is `2 * to`. Division by `units` then gives the lower entry, and the remainder is the weight of the upper one. I store both weights in `Sample`, because `1 - weightHigh` no longer makes sense once a weight is a count of units.

The products of column and row weights stay whole as well, and the four of them add up to `4 * width * height` for every result pixel. That is the divisor for alpha. The colour sums already hold colour times alpha and are divided by the summed alpha, so the scale of the weights cancels there and the formula stays the same. I gather the four sums in a small struct, `Mix`, which takes one weighted pixel at a time and produces the rounded result; this replaces the local array of taps and its loop.

Rounding adds half the divisor before the integer division. With an even divisor an exact half goes up, and with an odd divisor no exact half can occur. All sums are non-negative, so this is the same rule that `std::lround` applies to an exact input. In the example, index 1 now gets weights 9 and 1 out of 10, and the single row contributes 2 and 0 out of 2. The summed alpha is 5100 and the grey sum is 2550, so (2550 + 2550) / 5100 gives 1. The mirrored source at index 3 gets weights 1 and 9, reaches the same two sums and also gives 1.

I considered adding a small epsilon before `std::lround`, or rounding the weights to a fixed number of bits. An epsilon only moves the threshold and needs a justification for its size. Fixed-point weights with, say, 16 fractional bits would still misplace tenths, so some exact halves would still round down. Exact fractions need neither compromise, and they cost only wider integers and an integer division per channel.

Range is the point to check with integers. In `SampleAt`, `(2 * i + 1) * from` stays below 2^63 for any `int` arguments with `i` less than `to`, provided the multiplication is done in 64 bits from the start. In `Mix`, the largest colour sum is `4 * width * height * 255 * 255`, which is below 2^18 times the pixel count. A signed 64-bit sum is therefore safe for results below 2^45 pixels, far beyond what the vector of result pixels could hold in practice. I note that limit beside the struct.

Several behaviours must survive. When `from` equals `to`, the scaled position is `2 * i * to`, so the remainder is 0 and each visible pixel comes back unchanged. Positions before the first centre still clamp to entry 0, and those past the last centre clamp to the last entry with no upper weight. If all contributing pixels have alpha 0, the result is still transparent black, now returned explicitly instead of skipped. Where the old weights were exact, as in scaling 2 entries to 4, the results are the same: index 1 gets 2 of 8 units, which is 0.25.

Callers pass the same arguments and still get a `Picture`; the stretched mascot may differ by one level in a channel where an exact half used to fall the wrong way. A test should pin the 2 to 5 case in both directions, expecting 1 at index 1 for the source 0, 5 and 1 at index 3 for the source 5, 0. A vertical version of the same pair would cover the row weights, and a half-transparent mix would confirm that alpha 127.5 becomes 128 while the colour stays at its full value. `<cmath>` was needed for `std::lround`, so `<cstdint>` takes its place for the 64-bit type.

@@ -2,12 +2,13 @@
  * Pixel arithmetic on pictures in memory: flattening onto a colour, bilinear scaling and cropping.
  * Each operation leaves its source untouched and returns a new Picture. Scaling and cropping start
  * from a transparent black result and write only the pixels the source has something for. Scaling
- * works out the sampling of the columns once, then mixes four source pixels for each result pixel.
+ * works out the sampling of the columns once, then mixes four source pixels for each result pixel,
+ * all in whole numbers, so that an exact half always rounds up.
  */
 #include "presentation/picture.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tavi {
 
@@ -19,23 +20,52 @@
   return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
+// A sum of weighted pixels. It holds colour times alpha, and dividing by the summed alpha undoes
+// that: opaque red and transparent black at half each give alpha 128 and red still 255. With the
+// weights of `Stretch` the sums fit for any result below 2^45 pixels.
+struct Mix {
+  std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+
+  void Add(Pixel pixel, std::int64_t weight) {
+    const std::int64_t a = weight * AlphaOf(pixel);
+    alpha += a;
+    red += a * RedOf(pixel);
+    green += a * GreenOf(pixel);
+    blue += a * BlueOf(pixel);
+  }
+
+  // `total` is the sum of all the weights added.
+  Pixel Average(std::int64_t total) const {
+    if (alpha == 0) return 0;  // transparent black
+    // Adding half the divisor rounds to the nearest value, an exact half up.
+    const auto rounded = [](std::int64_t sum, std::int64_t divisor) {
+      return static_cast<unsigned>((sum + divisor / 2) / divisor);
+    };
+    return MakePixel(rounded(alpha, total), rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha));
+  }
+};
+
 // Where destination index `i` of `to` samples the source of `from` entries:
 // pixel centres line up, so the first and last entries map onto the source's
 // first and last ones.
 struct Sample {
   int low;
   int high;
-  double weightHigh;
+  // In units of 1 / (2 * to), which make every position whole; the two add up to 2 * to.
+  std::int64_t weightLow;
+  std::int64_t weightHigh;
 };
 
-// From 2 entries to 4, index 1 lands at 1.5 * 2 / 4 - 0.5 = 0.25: entries 0 and 1, with weight
-// 0.25 on the second. Index 0 lands at -0.25 and is clamped to 0. `from` must be at least 1, or
-// the clamp's bounds would cross.
+// From 2 entries to 4, index 1 lands at 1.5 * 2 / 4 - 0.5 = 0.25, which is 2 units of 1/8: entries
+// 0 and 1, with weights 6 and 2. Index 0 lands at -2 units and is clamped to 0. `from` must be at
+// least 1, or the clamp's bounds would cross.
 Sample SampleAt(int i, int from, int to) {
-  double position = (i + 0.5) * from / to - 0.5;
-  position = std::clamp(position, 0.0, static_cast<double>(from - 1));
-  const int low = static_cast<int>(position);
-  return {low, std::min(low + 1, from - 1), position - low};
+  const std::int64_t units = std::int64_t{2} * to;
+  const std::int64_t position =
+      std::clamp<std::int64_t>((std::int64_t{2} * i + 1) * from - to, 0, (from - 1) * units);
+  const int low = static_cast<int>(position / units);
+  const std::int64_t weightHigh = position % units;
+  return {low, std::min(low + 1, from - 1), units - weightHigh, weightHigh};
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 Picture Stretch(const Picture& picture, int width, int height) {
   Picture result(width, height);
   if (result.empty() || picture.empty()) return result;
+  // Column weights add up to 2 * width and row weights to 2 * height.
+  const std::int64_t total = std::int64_t{4} * width * height;
   std::vector<Sample> columns;
   columns.reserve(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) columns.push_back(SampleAt(x, picture.width, width));
@@ -65,28 +97,12 @@
     const Sample row = SampleAt(y, picture.height, height);
     for (int x = 0; x < width; ++x) {
       const Sample& column = columns[static_cast<std::size_t>(x)];
-      const struct {
-        Pixel pixel;
-        double weight;
-      } taps[] = {
-          {picture.at(column.low, row.low), (1 - column.weightHigh) * (1 - row.weightHigh)},
-          {picture.at(column.high, row.low), column.weightHigh * (1 - row.weightHigh)},
-          {picture.at(column.low, row.high), (1 - column.weightHigh) * row.weightHigh},
-          {picture.at(column.high, row.high), column.weightHigh * row.weightHigh},
-      };
-      // The sums hold colour times alpha, and dividing by the summed alpha undoes that: opaque red
-      // and transparent black at half each give alpha 127.5 and red still 255.
-      double alpha = 0, red = 0, green = 0, blue = 0;
-      for (const auto& tap : taps) {
-        const double a = tap.weight * AlphaOf(tap.pixel);
-        alpha += a;
-        red += a * RedOf(tap.pixel);
-        green += a * GreenOf(tap.pixel);
-        blue += a * BlueOf(tap.pixel);
-      }
-      if (alpha <= 0) continue;  // stays transparent black
-      const auto rounded = [](double value) { return static_cast<unsigned>(std::lround(value)); };
-      result.at(x, y) = MakePixel(rounded(alpha), rounded(red / alpha), rounded(green / alpha), rounded(blue / alpha));
+      Mix mix;
+      mix.Add(picture.at(column.low, row.low), column.weightLow * row.weightLow);
+      mix.Add(picture.at(column.high, row.low), column.weightHigh * row.weightLow);
+      mix.Add(picture.at(column.low, row.high), column.weightLow * row.weightHigh);
+      mix.Add(picture.at(column.high, row.high), column.weightHigh * row.weightHigh);
+      result.at(x, y) = mix.Average(total);
     }
   }
   return result;
